When a case fails in the table-driven simulator tests, the result is often hard to use. Many setup checks inside the loops do not say which case they belong to. A failed ASSERT also ends the whole test, so the remaining cases are never tried and the probe is not closed at the end of that case. I want these case tables to name the failing case in every failure, run the remaining cases after one fails, and close the probe after each case that opens it. All present expectations must stay.

The tests that walk a table of cases all have the same hand-written shape. A range-for over `cases` configures the probe, opens it, makes a few calls and appends `<< c.name` or a similar label to some of the checks. The loops that open the probe per case then call `XRELAYARM_Close()` as their last statement. This reads well while everything passes, but it has three weaknesses once a case fails.

The first weakness is that labels depend on the author remembering them. In the chain position loop, the `XRELAYARM_OpenEx` check carries `c.name`, but the `XRELAYARM_TIF_Select` check right below it does not. In the clock loop, neither the reset nor the writes to `kCrmCtrl` and `kCrmCfg` say which of the ten clock setups they belong to. The line number alone does not help, because every case of the table shares it.

The second weakness is how ASSERT works. It returns from the enclosing function, and here that function is the test body. One failed setup step therefore ends the loop, and the later cases produce no result at all. For a table whose purpose is to show which inputs work and which do not, that loses the most useful information: whether one case is broken or all of them.

The third weakness follows from the second. The same early return skips `XRELAYARM_Close()`. The fixture's teardown probably closes the probe anyway, so this does little harm today. It matters as soon as the loop continues after a failure, because the next case must not start with what the broken one set up. The chain position test says as much in its comment about the next open.

Take the chain position table and suppose `XRELAYARM_TIF_Select` returns -1 in the case "right position". Under the present lines the message reports -1 against 0 with no case name, and the test ends there. "first device", "IR bits wrong", "third device" and "beyond the chain" are never tried. Under the new lines the same failure carries "case: right position", the probe is closed, and those four cases still run and report for themselves.

I want the shape in one place, so I add `ForEachCase`. It takes the table, a pointer to the member that names a case, and the body. For each entry it sets a `SCOPED_TRACE` with that member, clears the error texts and calls the body. Because the body is a lambda returning void, a failed ASSERT returns from the lambda only, and the loop in the helper moves on to the next entry.

`SCOPED_TRACE` suits this better than more `<< c.name` suffixes, because it applies to every failure raised while it is in scope, including those raised inside functions the body calls. `CoreLoad`, `ProbeLoad` and `OpenAndConnect` are called from these bodies and know nothing about the table. With the trace in place, the hand-written labels only repeat the name, so I remove them and keep the parts that say more, such as "(read by the core)" and "the crystal takes its time".

Not all tables can share one helper, because they treat the connection differently. The two memory map tables and the supply steps run over a connection that is opened once before the loop, and closing it after the first entry would break the rest. The other tables open the probe in each case. I therefore add `ForEachProbeCase` on top of `ForEachCase`, which calls `XRELAYARM_Close()` after the body has returned, whichever way it returned.

Value-parameterised tests would be the framework's own answer to this. I decide against them because each table would have to move out of its test into a namespace-level type and an instantiation. The tests would also get new names, and the comparison between the two clock setups in the cycle counter test would lose its shared `first` variable. The lambda keeps each table next to the code that uses it.

Clearing the error texts centrally needs some care. The gang, chain position and memory map loops already clear them first, so nothing changes there. The adaptive clocking loop clears them after `Configure`; since `Configure` only writes the probe section, clearing just before it is equivalent. The measurement test clears them after connecting, because it judges only the texts of the measurement itself, so that call has to stay where it is.

The gang table has a path that needs a check. A module that cannot be selected uses `continue` today and never reaches the close call. In the lambda this becomes `return`, so `XRELAYARM_Close()` now runs for modules 5 and 25 although nothing was opened. The present loop already does this for module 3, whose open is expected to fail and which is closed all the same, so closing without an open probe is nothing new for this test.

`OpenAndConnect` returns void, and its own checks are probably ASSERTs, which would end only that function and let the case go on without a connection. In the cases that call it I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect ends its case immediately instead of causing a string of follow-up failures. The configured core ID table also needs a small struct, because its entries are plain numbers and the helper expects a member to name them. If connecting fails for 0x1BA01477, the trace says "case: 463475831", which is the same decimal number that the `CoreId` configuration line carries.

For the lambdas I name the parameter type as `const Case&` instead of `auto`, so calls to fixture members stay ordinary calls through the captured `this`. Bodies that use no member capture nothing, and the cycle counter body captures by reference because it reads `code` and updates `first`. If its first clock setup fails before the count is read, `first` stays 0 and the existing `if (first)` skips the comparison, so the second setup is still judged by its bounds of 100 and 101.

What the tests pin down stays the same. Each table keeps its entries and expected values, and each comparison is still made with the same operands. In a passing run the visible program behaviour differs only in harmless extras: the two additional close calls in the gang table and some additional clearing of the error list. The comment on the fixture describes loops that close for themselves, so it has to describe the two helpers instead.

@@ -13,11 +13,34 @@
 // Drives the simulated probe through the library's entry points, with Configure text choosing the
 // JTAG chain, probe model, clocks and supply before each open. Each test opens directly or through
 // OpenAndConnect, makes its calls, and checks return codes together with the error texts that
-// CollectError gathers. The loops that open once per case call Close at the end of each case, so
-// the next case starts without what the last one set up. CoreLoad reads a word by running code on
+// CollectError gathers. Tables of cases run through ForEachCase, or through ForEachProbeCase when
+// each case opens the probe for itself. CoreLoad reads a word by running code on
 // the simulated core and ProbeLoad reads it over the debug port, so the memory-map tests can
 // require the same answer both ways.
 class SimTarget : public SimTest {};
+
+// Runs body once for each entry of cases, with the error texts of earlier entries cleared. The
+// member that label points to names the entry in each failure that body raises, also in those
+// raised by the functions it calls. body returns void, so a failed ASSERT in it ends its own case
+// and the next case still runs. The cases share whatever connection the test has opened.
+template <typename Case, size_t N, typename Label, typename Body>
+void ForEachCase(const Case (&cases)[N], Label Case::*label, Body body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case: " << c.*label);
+    ErrorTexts().clear();
+    body(c);
+  }
+}
+
+// The same for cases that open the probe themselves: Close follows each case, a failed one too, so
+// the next case starts without what the last one set up.
+template <typename Case, size_t N, typename Label, typename Body>
+void ForEachProbeCase(const Case (&cases)[N], Label Case::*label, Body body) {
+  ForEachCase(cases, label, [&body](const Case& c) {
+    body(c);
+    XRELAYARM_Close();
+  });
+}
 
 // Addresses of the clock unit's control and configuration registers, which the clock and
 // cycle-counter tests write over the debug port.
@@ -103,32 +126,32 @@
   } const cases[] = {{"automatic", false, 0, 0, true},   {"right position", true, 5, 1, true},
                      {"first device", true, 0, 0, false}, {"IR bits wrong", true, 4, 1, false},
                      {"third device", true, 9, 2, false}, {"beyond the chain", true, 13, 3, false}};
-  for (const auto& c : cases) {
-    ErrorTexts().clear();
-    ASSERT_EQ(XRELAYARM_OpenEx(nullptr, &CollectError), nullptr) << c.name;
+  /* Closed after each case, so the next open starts without a chain position. */
+  ForEachProbeCase(cases, &Case::name, [this](const Case& c) {
+    ASSERT_EQ(XRELAYARM_OpenEx(nullptr, &CollectError), nullptr);
     ASSERT_EQ(XRELAYARM_TIF_Select(XRELAYARM_TIF_JTAG), 0);
-    if (c.configure) { ASSERT_EQ(XRELAYARM_ConfigJTAG(c.irPre, c.drPre), 0) << c.name; }
-    EXPECT_EQ(XRELAYARM_Connect() == 0, c.connects) << c.name;
+    if (c.configure) { ASSERT_EQ(XRELAYARM_ConfigJTAG(c.irPre, c.drPre), 0); }
+    EXPECT_EQ(XRELAYARM_Connect() == 0, c.connects);
     // A failed connect must name the chain position in its error and leave GetId at 0.
-    EXPECT_EQ(ErrorContains("JTAG chain position"), !c.connects) << c.name;
-    EXPECT_EQ(XRELAYARM_GetId(), c.connects ? 0x4BA00477u : 0u) << c.name;
-    XRELAYARM_Close(); /* the next open starts without a chain position */
-  }
+    EXPECT_EQ(ErrorContains("JTAG chain position"), !c.connects);
+    EXPECT_EQ(XRELAYARM_GetId(), c.connects ? 0x4BA00477u : 0u);
+  });
 }
 
 // Whatever CoreId is configured, including 0 and all ones, must come back unchanged from the scan
 // and from GetId after a connect.
 TEST_F(SimTarget, ConfiguredCoreIdIsWhatTheScanAndGetIdReport) {
-  const uint32_t ids[] = {0, 0x4BA00476u, 0x1BA01477u, 0xFFFFFFFFu};
-  for (uint32_t coreId : ids) {
-    Configure("CoreId = " + std::to_string(coreId));
-    OpenAndConnect();
+  struct Case {
+    uint32_t coreId;
+  } const cases[] = {{0}, {0x4BA00476u}, {0x1BA01477u}, {0xFFFFFFFFu}};
+  ForEachProbeCase(cases, &Case::coreId, [this](const Case& c) {
+    Configure("CoreId = " + std::to_string(c.coreId));
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
     XRELAYARM_ID_DATA id{};
     ASSERT_EQ(XRELAYARM_GetIdData(&id), 0);
-    EXPECT_EQ(id.CoreId, coreId);
-    EXPECT_EQ(XRELAYARM_GetId(), coreId);
-    XRELAYARM_Close();
-  }
+    EXPECT_EQ(id.CoreId, c.coreId);
+    EXPECT_EQ(XRELAYARM_GetId(), c.coreId);
+  });
 }
 
 /* ---- probe models ---------------------------------------------------------------------- */
@@ -146,20 +169,18 @@
                      {"ProductId = 41", false},
                      {"ProductId = 28\nAdaptiveClocking = 1", true},
                      {"AdaptiveClocking = 0\nProductId = 34", false}};
-  for (const auto& c : cases) {
+  ForEachProbeCase(cases, &Case::config, [this](const Case& c) {
     Configure(c.config);
-    ErrorTexts().clear();
-    ASSERT_EQ(XRELAYARM_OpenEx(nullptr, &CollectError), nullptr) << c.config;
+    ASSERT_EQ(XRELAYARM_OpenEx(nullptr, &CollectError), nullptr);
     ASSERT_EQ(XRELAYARM_SetSpeed(1000), 0);
-    EXPECT_EQ(XRELAYARM_SetSpeed(XRELAYARM_SPEED_ADAPTIVE), 0) << c.config;
+    EXPECT_EQ(XRELAYARM_SetSpeed(XRELAYARM_SPEED_ADAPTIVE), 0);
     // GetSpeed reports -1 while adaptive clocking is on.
-    EXPECT_EQ(XRELAYARM_GetSpeed(), c.adaptive ? -1 : 1000) << c.config;
-    EXPECT_TRUE(ErrorTexts().empty()) << c.config;
+    EXPECT_EQ(XRELAYARM_GetSpeed(), c.adaptive ? -1 : 1000);
+    EXPECT_TRUE(ErrorTexts().empty());
     ASSERT_EQ(XRELAYARM_TIF_Select(XRELAYARM_TIF_SWD), 0);
     // Connecting over SWD must work whether or not the switch took effect.
-    EXPECT_EQ(XRELAYARM_Connect(), 0) << c.config;
-    XRELAYARM_Close();
-  }
+    EXPECT_EQ(XRELAYARM_Connect(), 0);
+  });
 }
 
 // Each product ID must have a firmware text that starts with its own prefix. rfind from position 0
@@ -175,13 +196,12 @@
                      {15, "X-Relay PPC / Stamper PPC ", true},
                      {34, "X-Relay PRO / Stamper PRO ", true},
                      {41, "X-Relay Gang ", false}};
-  for (const auto& c : cases) {
+  ForEachProbeCase(cases, &Case::productId, [this](const Case& c) {
     Configure("ProductId = " + std::to_string(c.productId));
-    ASSERT_EQ(XRELAYARM_OpenEx(nullptr, &CollectError), nullptr) << c.productId;
+    ASSERT_EQ(XRELAYARM_OpenEx(nullptr, &CollectError), nullptr);
     EXPECT_EQ(XRELAYARM_EMU_GetProductId(), c.productId);
-    EXPECT_EQ(Firmware().rfind(c.begins, 0), 0u) << c.productId << ": " << Firmware();
-    XRELAYARM_Close();
-  }
+    EXPECT_EQ(Firmware().rfind(c.begins, 0), 0u) << Firmware();
+  });
   // A Firmware line wins over the model's text even when ProductId follows it.
   Configure("Firmware = My own text\nProductId = 10");
   ASSERT_EQ(XRELAYARM_OpenEx(nullptr, &CollectError), nullptr);
@@ -196,22 +216,20 @@
     unsigned module;
     bool selects, opens;
   } const cases[] = {{1, true, true}, {4, true, true}, {3, true, false}, {5, false, false}, {25, false, false}};
-  for (const auto& c : cases) {
-    ErrorTexts().clear();
+  ForEachProbeCase(cases, &Case::module, [this](const Case& c) {
     std::string cmd = "SelectModule = " + std::to_string(c.module);
     char err[256] = "";
-    EXPECT_EQ(XRELAYARM_ExecCommand(cmd.c_str(), err, sizeof err) == 0, c.selects) << c.module;
+    EXPECT_EQ(XRELAYARM_ExecCommand(cmd.c_str(), err, sizeof err) == 0, c.selects);
     if (!c.selects) {
-      EXPECT_STRNE(err, "") << c.module;
-      continue;
+      EXPECT_STRNE(err, "");
+      return;
     }
     const char* openErr = XRELAYARM_OpenEx(nullptr, &CollectError);
-    EXPECT_EQ(openErr == nullptr, c.opens) << c.module;
-    if (!c.opens) { EXPECT_TRUE(ErrorContains("#3")) << c.module; }
+    EXPECT_EQ(openErr == nullptr, c.opens);
+    if (!c.opens) { EXPECT_TRUE(ErrorContains("#3")); }
     // A module that opens reports the gang model's product ID, 41.
     if (openErr == nullptr) { EXPECT_EQ(XRELAYARM_EMU_GetProductId(), 41); }
-    XRELAYARM_Close();
-  }
+  });
 }
 
 /* ---- CPU clock --------------------------------------------------------------------------- */
@@ -241,11 +259,11 @@
       {"PLL on HEXT not locked yet", 8000000, HEXTEN | PLLEN, PLLRCS_HEXT | PllMult(3) | SEL_PLL, false,
        8000000},
   };
-  for (const auto& c : cases) {
+  ForEachProbeCase(cases, &Case::name, [this](const Case& c) {
     /* A link of 125 us a round trip sees the crystal's 500 us start-up; the default 1 ms
        round trip of a full-speed probe would pass it with every call. */
     Configure("HextHz = " + std::to_string(c.hextHz) + "\nRoundTripUs = 125");
-    OpenAndConnect();
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
     // Reset first, so each case writes its setup over the reset clock values.
     ASSERT_EQ(XRELAYARM_Reset(), 0);
     ASSERT_EQ(XRELAYARM_WriteU32(kCrmCtrl, 0x3u | c.ctrl), 0);
@@ -258,13 +276,12 @@
       polls++;
     }
     if (c.waitForHext) {
-      EXPECT_GT(polls, 1) << c.name << ": the crystal takes its time";
-      EXPECT_LT(polls, 100) << c.name;
+      EXPECT_GT(polls, 1) << "the crystal takes its time";
+      EXPECT_LT(polls, 100);
     }
     ASSERT_EQ(XRELAYARM_WriteU32(kCrmCfg, c.cfg), 0);
-    EXPECT_EQ(XRELAYARM_MeasureCPUSpeed(0x20000000, 0), c.hz) << c.name;
-    XRELAYARM_Close();
-  }
+    EXPECT_EQ(XRELAYARM_MeasureCPUSpeed(0x20000000, 0), c.hz);
+  });
 }
 
 // Measuring a running core must give the same 48 MHz and must leave the core running, with no
@@ -299,18 +316,17 @@
       {"loop does not stop, may fail", "FaultClockMeasureFails = 1", 0x20000000, 1, false, false},
       {"probe cannot measure", "MeasureClock = 0", 0x20000000, 0, false, false},
   };
-  for (const auto& c : cases) {
+  ForEachProbeCase(cases, &Case::name, [this](const Case& c) {
     Configure(c.config);
-    OpenAndConnect();
-    ErrorTexts().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    ErrorTexts().clear(); /* only the texts of the measurement count */
     int hz = XRELAYARM_MeasureCPUSpeedEx(c.ram, 0, c.allowFail);
     if (c.negative)
-      EXPECT_LT(hz, 0) << c.name;
+      EXPECT_LT(hz, 0);
     else
-      EXPECT_EQ(hz, 0) << c.name;
-    EXPECT_EQ(!ErrorTexts().empty(), c.error) << c.name;
-    XRELAYARM_Close();
-  }
+      EXPECT_EQ(hz, 0);
+    EXPECT_EQ(!ErrorTexts().empty(), c.error);
+  });
 }
 
 /* ---- registers --------------------------------------------------------------------------- */
@@ -395,12 +411,11 @@
       {"DWT component ID", 0xE0001FF4, 0xE0},
       {"CPU ID", 0xE000ED00, 0x410FC241},
   };
-  for (const auto& c : cases) {
-    ErrorTexts().clear();
-    EXPECT_EQ(ProbeLoad(c.addr), c.value) << c.name;
-    EXPECT_EQ(CoreLoad(c.addr), c.value) << c.name << " (read by the core)";
-    EXPECT_TRUE(ErrorTexts().empty()) << c.name << ": " << ErrorTexts().front();
-  }
+  ForEachCase(cases, &Case::name, [](const Case& c) {
+    EXPECT_EQ(ProbeLoad(c.addr), c.value);
+    EXPECT_EQ(CoreLoad(c.addr), c.value) << "(read by the core)";
+    EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts().front();
+  });
   // A halfword read of the flash size word gives its low half, 0x40, which is 64 KB.
   uint16_t kb = 0;
   EXPECT_EQ(XRELAYARM_ReadMemU16(0x1FFFF7E0, 1, &kb, nullptr), 1);
@@ -442,18 +457,17 @@
       {"no GPIOE", 0x48001000, false},         {"behind the CRC unit", 0x40024000, false},
       {"behind the boot alias", 0x00010000, false}, {"before the flash size", 0x1FFFF7DC, false},
   };
-  for (const auto& c : cases) {
-    ErrorTexts().clear();
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     int rc = XRELAYARM_WriteU32(c.addr, 0xA5000000u | (c.addr & 0xFFFF));
-    EXPECT_EQ(rc == 0, c.answers) << c.name;
+    EXPECT_EQ(rc == 0, c.answers);
     uint32_t v = 0;
-    EXPECT_EQ(XRELAYARM_ReadMemU32(c.addr, 1, &v, nullptr) == 1, c.answers) << c.name;
+    EXPECT_EQ(XRELAYARM_ReadMemU32(c.addr, 1, &v, nullptr) == 1, c.answers);
     if (c.answers) {
-      EXPECT_EQ(v, 0xA5000000u | (c.addr & 0xFFFF)) << c.name;
-      EXPECT_EQ(CoreLoad(c.addr), v) << c.name << " (read by the core)";
+      EXPECT_EQ(v, 0xA5000000u | (c.addr & 0xFFFF));
+      EXPECT_EQ(CoreLoad(c.addr), v) << "(read by the core)";
     }
-    EXPECT_EQ(ErrorTexts().empty(), c.answers) << c.name;
-  }
+    EXPECT_EQ(ErrorTexts().empty(), c.answers);
+  });
   /* A halfword write changes its half only; a reset brings the reset values back. */
   ASSERT_EQ(XRELAYARM_WriteU16(0x48000016, 0x1234), 0);
   // The upper half of 0xA5000014 becomes 0x1234 and the lower 0x0014 stays, giving 0x12340014.
@@ -476,8 +490,8 @@
     uint32_t ctrl, cfg;
   } const clocks[] = {{"8 MHz", 0, 0}, {"48 MHz", PLLEN, PllMult(10) | SEL_PLL}};
   uint32_t first = 0;
-  for (const auto& c : clocks) {
-    OpenAndConnect();
+  ForEachProbeCase(clocks, &Case::name, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
     ASSERT_EQ(XRELAYARM_WriteU32(kCrmCtrl, 0x3u | c.ctrl), 0);
     ASSERT_EQ(XRELAYARM_WriteU32(kCrmCfg, c.cfg), 0);
     ASSERT_EQ(XRELAYARM_WriteMem(0x20000000, static_cast<uint32_t>(code.size() * 2), code.data()), 0);
@@ -488,18 +502,17 @@
     std::vector<uint8_t> buf(0x400);
     ASSERT_EQ(XRELAYARM_ReadMem(0x20000000, 0x400, buf.data()), 0); /* halted time */
     // Time passed during the long read while the core was halted, yet the counter must still be 0.
-    EXPECT_EQ(ProbeLoad(0xE0001004), 0u) << c.name;
+    EXPECT_EQ(ProbeLoad(0xE0001004), 0u);
     ASSERT_EQ(XRELAYARM_WriteReg(15, 0x20000000), 0);
     ASSERT_EQ(XRELAYARM_Go(), 0);
     ASSERT_EQ(XRELAYARM_IsHalted(), 1);
     uint32_t cycles = ProbeLoad(0xE0001004);
-    EXPECT_GE(cycles, 100u) << c.name;
-    EXPECT_LE(cycles, 101u) << c.name;
+    EXPECT_GE(cycles, 100u);
+    EXPECT_LE(cycles, 101u);
     // The second clock setup must count exactly what the first one did.
-    if (first) { EXPECT_EQ(cycles, first) << c.name; }
+    if (first) { EXPECT_EQ(cycles, first); }
     first = cycles;
-    XRELAYARM_Close();
-  }
+  });
 }
 
 /* ---- target supply ------------------------------------------------------------------------ */
@@ -520,15 +533,15 @@
                      {"command restores it", "SetSimVTarget = 3300", true, 3300},
                      {"configuration drops it", "VTarget = 1100", false, 1100},
                      {"configuration restores it", "VTarget = 3000", false, 3000}};
-  for (const auto& s : steps) {
+  ForEachCase(steps, &Step::name, [&](const Step& s) {
     if (s.command)
-      ASSERT_EQ(XRELAYARM_ExecCommand(s.how.c_str(), nullptr, 0), 0) << s.name;
+      ASSERT_EQ(XRELAYARM_ExecCommand(s.how.c_str(), nullptr, 0), 0);
     else
       Configure(s.how);
-    ASSERT_EQ(XRELAYARM_GetHWStatus(&st), 0) << s.name;
-    EXPECT_EQ(st.VTarget, s.mv) << s.name;
-    EXPECT_EQ(XRELAYARM_ReadMem(0x20000000, 1, &b) == 0, s.mv >= 1200) << s.name;
-  }
+    ASSERT_EQ(XRELAYARM_GetHWStatus(&st), 0);
+    EXPECT_EQ(st.VTarget, s.mv);
+    EXPECT_EQ(XRELAYARM_ReadMem(0x20000000, 1, &b) == 0, s.mv >= 1200);
+  });
   XRELAYARM_Close();
   EXPECT_LT(XRELAYARM_ExecCommand("SetSimVTarget = 3300", nullptr, 0), 0) << "needs an open probe";
 }
